When the registry watch around a hivepeek run fails, the failure only says that the registry changed and prints two complete text exports of the current user's registry. Finding the key that differs in that output is slow, although it is the one fact the reader needs. A failed watch should name each key that is new, gone or different, and show the lines of its class, write time and values that were lost or gained. The watch must stay as strict as it is now, and the content of the report should be covered by tests of its own.

The watch works by comparing two strings. `SetUp` stores the result of `ExportCurrentUser` in `before_`, and `TearDown` takes a second export and passes both to `EXPECT_EQ` with the message "the registry changed". As a check this is sound, because any difference in the text fails the test. As a diagnosis it is poor, because each string holds everything `Export` wrote for the whole of `HKEY_CURRENT_USER`.

The cause is the shape of the data. `Export` appends everything to one `std::string`: a bracketed path with class and write time, then an indented line for each value, then the same for the child keys. Once the text is flat, a changed value line no longer carries its key. A reader has to find the line and then scan upwards to the nearest bracketed path, in a text that is probably thousands of lines long.

Suppose a faulty hivepeek creates a subkey named `Old` under `Control Panel\Appearance\Schemes`. Under the present lines the second export has one more bracketed header and probably a new `written=` number on the parent, and the failure prints both exports in full. What I want is a report with `changed [HKEY_CURRENT_USER\Control Panel\Appearance\Schemes]`, its old and new `written=` lines, and then `new [HKEY_CURRENT_USER\Control Panel\Appearance\Schemes\Old]` with that key's own lines.

One way would be to keep the flat strings and split them into lines inside `TearDown`. That means parsing a format this same code has just produced, and recovering the key of each line by looking for a bracket. A value name may itself contain a bracket or a line break, so the parsing could go wrong. It is simpler not to throw the structure away, so I let `Export` fill a `std::map` from key path to a vector of lines. I call that type `Snapshot`.

`Export` is recursive and writes to the map while it walks, so I have to be careful with references. I take a reference to the vector for the current path once, near the top, and push the class line and the value lines through it. Inserting into a `std::map` does not invalidate references to other elements, and the value loop finishes before the child keys are visited anyway. A child that cannot be opened gets an entry of its own with the single line `unreadable`, so a key that becomes unreadable still shows up as a change.

A map introduces one risk that the flat string does not have: two keys could end up under the same path. The walk uses the ANSI functions, so two different Unicode key names may both convert to the same text with question marks. If the second key replaced the first, the watch would lose information. I therefore always append to the vector and never assign to it, so both keys keep their lines under the shared path. A short comment should say why.

The comparison itself goes into a function, `Changes`, which returns an empty string when the two snapshots are equal. It walks the earlier snapshot first and reports a path as `gone` when the later one lacks it, or as `changed` when the two vectors differ. It then walks the later snapshot and reports the paths that the earlier one lacks as `new`. For a changed key it prints only the lines that one side has and the other does not, marked with a minus or a plus, since a key may hold many values of which one has moved.

Strictness matters more to me than a neat report. The decision that a key has changed rests on comparing the two vectors, not on whether any line is left over to print. If the same lines come back in another order, the leftover lists are both empty, yet the key is still named. For example, `one`, `two` against `two`, `one` gives exactly `changed [A]` and no further lines. That keeps the order of a key's values part of the check, as it is in the present string comparison. The order in which sibling keys are enumerated is no longer compared, but a key that appears or disappears is still reported by its path.

In `TearDown` I prefer to test that the report is empty and stream the report after the existing message. Comparing it with an empty literal would make the test framework print the report in escaped form beside a useless empty expectation. The report reads better as plain lines, and the words "the registry changed" stay at the front of it.

`SetUp` also depends on the old format, because it searches the text for the bracketed path of `kSchemes` to prove that the export reached that key. With a map this becomes a count of that exact path, which must be 1. The demand is the same, and it no longer depends on how brackets are written. The member `before_` changes its type accordingly.

The report needs tests of its own, since it runs usefully only when something is already wrong. I do not want those tests to write to the real registry, so they build small snapshots by hand. With `A` going from `written=01` to `written=02`, `A\old` missing later and `A\young` missing earlier, the expected text is the `changed` entry with one minus and one plus line, then `gone`, then `new`. The unchanged value line of `A` and the untouched key `B` must not appear.

A second test should pin down the two boundaries: a snapshot compared with itself gives an empty report, and reordered lines still name their key. These tests do not use the `Hivepeek` fixture, because they start no program and have no reason to export the registry twice. The two existing runs of hivepeek keep their own expectations, and only what a failed watch prints becomes different for someone reading the results.

@@ -1,7 +1,10 @@
 // hivepeek as a person runs it, and proof that it leaves the registry alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -23,21 +26,26 @@
   return text;
 }
 
-// Every key below key with its last write time, class, values and data, as text.
-void Export(HKEY key, const std::string& path, std::string* out) {
+// The lines of text that describe each key, by the key's path.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// Key and every key below it with last write time, class, values and data, as text.
+void Export(HKEY key, const std::string& path, Snapshot* out) {
   char keyClass[256] = {};
   DWORD classLength = sizeof keyClass, subkeys = 0, values = 0;
   FILETIME written = {};
   RegQueryInfoKeyA(key, keyClass, &classLength, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                    nullptr, &written);
-  *out += "[" + path + "] class=" + keyClass + " written=" +
-          Hex(reinterpret_cast<const BYTE*>(&written), sizeof written) + "\n";
+  // Two names that the code page cannot hold may give the same path: append, so that neither is lost.
+  std::vector<std::string>& lines = (*out)[path];
+  lines.push_back(std::string("class=") + keyClass + " written=" +
+                  Hex(reinterpret_cast<const BYTE*>(&written), sizeof written));
   std::vector<BYTE> data(1 << 16);
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD nameLength = sizeof name, type = 0, dataLength = static_cast<DWORD>(data.size());
     if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &dataLength) != ERROR_SUCCESS) break;
-    *out += std::string("  ") + name + " type=" + std::to_string(type) + " " + Hex(data.data(), dataLength) + "\n";
+    lines.push_back(std::string(name) + " type=" + std::to_string(type) + " " + Hex(data.data(), dataLength));
   }
   for (DWORD i = 0;; ++i) {
     char name[256];
@@ -45,7 +53,7 @@
     if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     HKEY child;
     if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) {
-      *out += "[" + path + "\\" + name + "] unreadable\n";
+      (*out)[path + "\\" + name].push_back("unreadable");
       continue;
     }
     Export(child, path + "\\" + name, out);
@@ -53,10 +61,39 @@
   }
 }
 
-std::string ExportCurrentUser() {
+Snapshot ExportCurrentUser() {
+  Snapshot snapshot;
+  Export(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", &snapshot);
+  return snapshot;
+}
+
+// The lines that are not among others, each after mark.
+std::string Unmatched(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                      const char* mark) {
   std::string text;
-  Export(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", &text);
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) text += mark + line + "\n";
+  }
   return text;
+}
+
+// Names each key that is changed, gone or new, with the lines it lost (-) and
+// gained (+). Empty only when the snapshots are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& entry : before) {
+    const auto match = after.find(entry.first);
+    if (match == after.end()) {
+      report += "gone [" + entry.first + "]\n" + Unmatched(entry.second, {}, "  - ");
+    } else if (match->second != entry.second) {
+      report += "changed [" + entry.first + "]\n" + Unmatched(entry.second, match->second, "  - ") +
+                Unmatched(match->second, entry.second, "  + ");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) report += "new [" + entry.first + "]\n" + Unmatched(entry.second, {}, "  + ");
+  }
+  return report;
 }
 
 // Every run is watched: the export of the current user's registry must be the
@@ -71,10 +108,11 @@
     const char scheme[] = "Tessaric test scheme";
     RegSetValueExA(schemes_, "Tessaric", 0, REG_SZ, reinterpret_cast<const BYTE*>(scheme), sizeof scheme);
     before_ = ExportCurrentUser();
-    ASSERT_NE(before_.find(std::string("[HKEY_CURRENT_USER\\") + kSchemes + "]"), std::string::npos);
+    ASSERT_EQ(before_.count(std::string("HKEY_CURRENT_USER\\") + kSchemes), 1u);
   }
   void TearDown() override {
-    EXPECT_EQ(ExportCurrentUser(), before_) << "the registry changed";
+    const std::string changes = Changes(before_, ExportCurrentUser());
+    EXPECT_TRUE(changes.empty()) << "the registry changed:\n" << changes;
     RegDeleteValueA(schemes_, "Tessaric");
     RegCloseKey(schemes_);
     if (disposition_ == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_CURRENT_USER, kSchemes);
@@ -83,7 +121,7 @@
   static constexpr const char* kSchemes = "Control Panel\\Appearance\\Schemes";
   HKEY schemes_ = nullptr;
   DWORD disposition_ = 0;
-  std::string before_;
+  Snapshot before_;
 };
 
 TEST_F(Hivepeek, SaysNoKeyIsOpenAndWaitsForAKey) {
@@ -102,4 +140,25 @@
   EXPECT_EQ(ReadFileBytes(options.outputFile), kTranscript);
 }
 
+// What a failed watch reports, shown with snapshots made by hand.
+TEST(HivepeekWatch, NamesTheKeysThatDiffer) {
+  const Snapshot before = {{"A", {"class= written=01", "one type=4 01"}},
+                           {"A\\old", {"class= written=01"}},
+                           {"B", {"class= written=01"}}};
+  const Snapshot after = {{"A", {"class= written=02", "one type=4 01"}},
+                          {"A\\young", {"class= written=02"}},
+                          {"B", {"class= written=01"}}};
+  EXPECT_EQ(Changes(before, after),
+            "changed [A]\n  - class= written=01\n  + class= written=02\n"
+            "gone [A\\old]\n  - class= written=01\n"
+            "new [A\\young]\n  + class= written=02\n");
+}
+
+TEST(HivepeekWatch, IsSilentOnlyForEqualSnapshots) {
+  const Snapshot before = {{"A", {"one", "two"}}};
+  const Snapshot reordered = {{"A", {"two", "one"}}};
+  EXPECT_TRUE(Changes(before, before).empty());
+  EXPECT_EQ(Changes(before, reordered), "changed [A]\n");
+}
+
 }  // namespace
